When the canvas for one of the two help illustrations cannot be created or painted on, the drawing code carries on regardless. It returns whatever image it has, possibly a blank one that looks like a finished picture. The tool should instead say which illustration failed, in which language and for what reason, and hand back a null image so that an empty picture is not mistaken for a good one.

Both powerSources() and distributionFactor() get an image from canvas(), construct a QPainter on it and go straight on to begin(p) and card(). Neither looks at whether the painter actually started. QPainter does not throw when it cannot paint on a device: it stays inactive, and each later drawing call does nothing useful beyond possibly printing a generic Qt warning. Those warnings mention neither the illustration nor the language, although each illustration is drawn once in English and once in Spanish.

There are two ways this can go wrong. If canvas(780, 634) yields a null image, powerSources() today runs all its drawing calls against an inactive painter and returns the null image, with nothing that identifies the picture. If canvas(800, 400) yields a valid image that QPainter refuses, distributionFactor() today returns that image undrawn. The second case is worse, because an undrawn image is still valid and the save step in the tool's main program would probably write it out as a success.

I want the check right after the painter is constructed, before begin(p), because that is the earliest point where the outcome is known. Testing p.isActive() is better than testing only image.isNull(), since it covers both cases. The null test is still useful for choosing the wording. The check goes into one small helper, readyToDraw(), so both illustrations report failures the same way. It reads drawingSpanish, which the shared header already declares, to name the language. I report through qWarning(), which suits a Qt tool and leaves both function signatures alone, and I include QDebug for it explicitly. Aborting the program would be too harsh, because main combines the result of each save with `&& ok` and so is built to carry on past a failed picture.

With the check in place, a null canvas for the English power sources picture gives "Cannot draw the English power sources illustration: its canvas could not be created", and powerSources() returns a null QImage. A valid 800 by 400 image that cannot be painted on, during the Spanish run, gives "Cannot draw the Spanish distribution factor illustration: its 800 x 400 canvas cannot be painted on", and the caller gets a null QImage instead of a blank picture. QImage::save() returns false for a null image, so the failure should reach the result that main keeps; how the tool's own save function treats a null image still has to be checked. I leave the size out of the first message because a null image reports 0 by 0, which would only mislead.

When the painter is active, readyToDraw() returns true without printing anything, and the drawing proceeds as before, so the pictures themselves do not change. A test should pin down that both functions still return non-null images in each language and that no such message appears on a normal run. The failure path is harder to provoke, because canvas() is called with fixed sizes, so I would check it by temporarily making canvas() return a null image.

@@ -3,6 +3,7 @@
 
 #include "drawing.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QVector>
@@ -13,6 +14,22 @@
 {
 
 // ---- help illustration helpers ----
+
+bool readyToDraw(const QPainter &p, const QImage &image, const char *picture)
+{
+    // p must have been constructed on image. An inactive painter ignores every drawing call, so
+    // carrying on would return an empty picture that looks like a finished one. The message names
+    // the language too, because each illustration is drawn once per language.
+    if (p.isActive())
+        return true;
+    const char *language = drawingSpanish ? "Spanish" : "English";
+    if (image.isNull())
+        qWarning("Cannot draw the %s %s illustration: its canvas could not be created", language, picture);
+    else
+        qWarning("Cannot draw the %s %s illustration: its %d x %d canvas cannot be painted on", language,
+                 picture, image.width(), image.height());
+    return false;
+}
 
 void card(QPainter &p, const QRectF &r)
 {
@@ -176,8 +193,11 @@
 {
     // Two source enclosures are stacked on the left, 254 apart, with the panel on the right; each
     // source's outputs are then wired to an input pair on the card.
+    // Returns a null image if the canvas cannot be drawn on.
     QImage image = canvas(780, 634);
     QPainter p(&image);
+    if (!readyToDraw(p, image, "power sources"))
+        return QImage();
     begin(p);
     card(p, QRectF(0, 0, 780, 634));
     text(p, QRectF(20, 12, 740, 28), Qt::AlignLeft | Qt::AlignVCenter,
@@ -373,8 +393,11 @@
     // A two-row (class A, class B) by three-column (distribution 0, 0.5, 1) grid beside a 128-wide
     // label column. On the 800×400 canvas each cell is (800 − 128 − 12)/3 = 220 wide and (400 − 58
     // − 8)/2 = 167 high.
+    // Returns a null image if the canvas cannot be drawn on.
     QImage image = canvas(800, 400);
     QPainter p(&image);
+    if (!readyToDraw(p, image, "distribution factor"))
+        return QImage();
     begin(p);
     card(p, QRectF(0, 0, 800, 400));
     const qreal labelWidth = 128;
